A key binding loses presses when a key goes down more than once between two simulation steps. Three notches of the mouse wheel in one long frame count as a single press, and a new press that arrives while a postponed one is being reported disappears. Steps should see these presses one after another, each with its own release in between, even though a held key then reads as up on those steps. The backlog must stay small, at most eight presses per key, so that the game does not keep reacting long after the player stops. Single presses and quick taps must behave as they do now.

RefreshKeyBindings compares GetPressCount(key) with state.pressesSeen, but it keeps only the answer to whether they differ, in pressedSince. The number of presses is available at that point and is thrown away. Everything after it works with one bit of information, so two or more presses between two refreshes cannot be told apart from one.

The second loss is in the pressOwed branch. When a held key is let go and pressed again, the refresh reports the release and sets pressOwed, and the next refresh reports the press. That next refresh has already stored the new count in pressesSeen, yet the branch never looks at pressedSince. A press that arrives in that interval is therefore marked as seen without being reported.

The mouse wheel makes both cases ordinary. A notch is a press and a release at once, and a quick spin easily produces several notches within a long frame. The menu example moves its choice on IsPressed, so a binding that covers the wheel there would move one entry for several notches. Fast tapping during a slow frame has the same problem.

Take a key that is up with pressesSeen at 10, and let three notches raise the count to 13. Today the first refresh sets down to true and pressesSeen to 13. The second finds no new press and a raw key that is up, so down becomes false. The steps see one press, and the other two are gone.

Now take one notch before each of four consecutive refreshes. Today the first refresh reports a press, the second reports a release and sets pressOwed, and the third reports the owed press while it swallows the third notch. The fourth reports a release and owes a press again, which the fifth delivers. That makes three presses for four notches.

The natural remedy is to turn the flag into a count. A pressesWaiting field holds the presses that have been counted but not yet reported, and each refresh adds the difference between the press count and pressesSeen. Then there are only three cases. With nothing waiting, the binding follows IsKeyDown. With a press waiting and the key reported as down, the refresh reports a release. With a press waiting and the key reported as up, it reports the press and takes one off the count. The special handling of an owed press disappears, because it is simply the case where one press waits after a release.

With the first example, the new refresh sets pressesWaiting to 3 and reports a press, which leaves 2. The following refreshes report up, down, up and down, so the three presses fall on the first, third and fifth step, and the sixth step sees the last release. In the second example, the count grows while releases are being reported, and the four presses fall on the first, third, fifth and seventh step.

I considered letting a binding expose how many presses fell in a step, but that would need a new declaration in the header and a change in every caller that wants the number. Spreading the presses over steps keeps the existing questions meaningful: IsPressed still means down now and up at the previous step, so code that reacts to it gains the missing presses unchanged. The price is that a key which is physically held after several quick presses reads as up on alternate steps until the backlog is gone. Today that gap already exists for one step after a release and a new press, so this extends a known compromise.

An unlimited count would be wrong, though. Except for the first press from an up key, each waiting press needs two steps, so a stall with twenty presses would replay over 39 steps, and the game would act on input the player has long finished giving. I cap the count at eight with kMaxPressesWaiting. Twenty presses from an up key then give eight reported presses, the last on the fifteenth step, and the rest are dropped. The limit applies as presses are collected, before one is reported, so it bounds both a single burst and a backlog that grows over several steps.

The single-press cases must come out as before, and they do. An up key with one new press goes down for that step even if the raw key is up again, and the next refresh follows the raw key. A down key with one new press is up for one step and down on the next. A key whose raw state is down without any new press still becomes down through IsKeyDown, because nothing is waiting.

The state belongs to the key and is shared by every binding of it. FreshState keeps taking the current press count, and pressesWaiting starts at zero, so presses made before a key is first mentioned are not replayed. A binding created later for a known key leaves the existing state alone through try_emplace, which means that it also sees presses still waiting. An owed press already behaves that way today, and clearing the count there would take presses away from the other bindings, so I state this in the comment in AddKey instead of changing it. I put collecting and stepping into two small functions beside the state, which leaves RefreshKeyBindings as a plain loop.

Tests should pin down three notches before one refresh, checked step by step for pressed and released, and one notch before each of four refreshes giving four presses. A burst above the limit should give exactly eight. The existing quick tap and the release followed by a new press deserve to stay covered next to them, together with a key that is still held once its backlog is empty, which must then remain down.

@@ -1,11 +1,18 @@
 #include "marrowgate/game/mg_key_binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 using Marrowgate::Application::Key;
+
+// The most presses of one key that may wait for a step. A waiting press can take two steps (a
+// release, then the press itself), so a longer backlog, from a stall or a fast spin of the
+// wheel, would still be playing back long after the player stopped. Presses beyond it are
+// dropped.
+constexpr std::uint64_t kMaxPressesWaiting = 8;
 
 struct BindingState
 {
@@ -13,11 +20,12 @@
     bool wasDown = false;
     // The key's press count at the last refresh.
     std::uint64_t pressesSeen = 0;
-    // A release and a new press both fell between two refreshes while the key was down: this
-    // refresh reported the release, the next one reports the press.
-    bool pressOwed = false;
+    // Presses counted by a refresh and not reported yet, at most kMaxPressesWaiting. One step can
+    // show only one press, and a key that is down has to be released first, so the others wait.
+    std::uint64_t pressesWaiting = 0;
 };
 
+// Up, with no press waiting: what was pressed before the key was first mentioned is not replayed.
 BindingState FreshState(Key key)
 {
     return {false, false, mgImplementation::GetPressCount(key)};
@@ -28,6 +36,34 @@
 {
     static std::map<Key, BindingState> states;
     return states;
+}
+
+// Adds the presses since the last refresh to the ones still waiting.
+void CollectPresses(Key key, BindingState& state)
+{
+    const std::uint64_t presses = mgImplementation::GetPressCount(key);
+    const std::uint64_t pressesSince = presses - state.pressesSeen;
+    state.pressesSeen = presses;
+    state.pressesWaiting = std::min(state.pressesWaiting + pressesSince, kMaxPressesWaiting);
+}
+
+// Moves the state on by one simulation step, which reports one change at most.
+void StepState(Key key, BindingState& state)
+{
+    state.wasDown = state.down;
+    if (state.pressesWaiting == 0) {
+        // Every press has had its step: follow the raw key.
+        state.down = Marrowgate::Application::IsKeyDown(key);
+    } else if (state.wasDown) {
+        // Let go and pressed again since: the release is this step's and the press the next
+        // one's, so neither is lost.
+        state.down = false;
+    } else {
+        // Down for this step even if the key is up again by now (a quick tap during a long
+        // frame, or between two steps), so the tap is not lost.
+        state.down = true;
+        --state.pressesWaiting;
+    }
 }
 
 template <typename Predicate> bool AnyKey(const std::vector<Key>& keys, Predicate predicate)
@@ -56,7 +92,8 @@
 {
     // Listed from now on, so the very next refresh tracks the key and a press before the first
     // query is not lost. The state is shared by every binding of the key: one that exists is
-    // kept as it is, or a new binding would give the others a phantom press.
+    // kept as it is, or a new binding would give the others a phantom press. Presses still
+    // waiting for their step stay too, and the new binding sees them along with the others.
     BindingStates().try_emplace(key, FreshState(key));
     mKeys.push_back(key);
 }
@@ -83,23 +120,8 @@
 void RefreshKeyBindings()
 {
     for (auto& [key, state] : BindingStates()) {
-        const std::uint64_t presses = GetPressCount(key);
-        const bool pressedSince = presses != state.pressesSeen;
-        state.wasDown = state.down;
-        state.pressesSeen = presses;
-        if (state.pressOwed) {
-            state.pressOwed = false;
-            state.down = true;
-        } else if (state.wasDown && pressedSince) {
-            // Let go and pressed again since the last step: the release is this step's and the
-            // press the next one's, so neither is lost.
-            state.down = false;
-            state.pressOwed = true;
-        } else {
-            // A key that went down and up again since the last step (a quick tap during a long
-            // frame, or between two steps) is down for this step, so the tap is not lost.
-            state.down = Marrowgate::Application::IsKeyDown(key) || pressedSince;
-        }
+        CollectPresses(key, state);
+        StepState(key, state);
     }
 }
 
